The tests for EventSetInformationThrough have advapi32's function answer only 1234, so a shim that turned a failure such as ERROR_NOT_SUPPORTED into success would go unnoticed. Cover ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_PARAMETER: each must come back unchanged after a single call, and a failing check must say which code was being passed. Callers rely on that result to learn that their information was refused.

StandInSetInformation plays the part of advapi32's own function, and it ends in a fixed return of 1234. That number is a good marker, because it differs from ERROR_SUCCESS and so shows that a result was passed through. But it is the only answer the stand-in can give, so no test can ask what happens when the function fails with one particular code.

The gap matters because EventSetInformationThrough has its own reasons to give ERROR_SUCCESS: it does so when advapi32 is not loaded and when the export is missing. Somebody could easily extend that leniency to a function that is present but answers ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED, on the grounds that both also sound like an older Windows. ERROR_INVALID_PARAMETER is the plain case of a refused argument. A caller would then be told that its information was set when it was not. With the stand-in as it is, a shim that mapped 50 to 0 would still hand back 1234 and look correct.

I want the answer to be something a test can choose. A second stand-in function for each code would repeat the recording, and a separate global would need its own reset. StandInCall is already the state behind this function pointer, so a result field belongs there, with 1234 as its default so that a test which sets nothing gets the same answer as today. The stand-in replaces the whole struct on each call, so it has to carry the chosen result over just as it carries the count. Otherwise the field would fall back to 1234 before it is returned. The comment about the old count has to mention the result too, and the explanation of why 1234 differs from success moves to the field's default.

The new test goes through the three codes with a loader that has both the module and the function. For each code it resets stand_in_call, sets the result, calls the shim, and expects that same code and a count of 1. Resetting inside the loop keeps the count about one code only, so a shim that tried again after a failure would show a count of 2. For ERROR_NOT_SUPPORTED the stand-in gives 1234 today whatever a test wants, whereas with the field set it gives 50, and the shim must give 50 as well. For ERROR_INVALID_PARAMETER the expected value is 87 in the same way.

Since the checks sit in a loop, a failed count would print only two small numbers and leave open which code caused it. A SCOPED_TRACE with the code in each round settles that for both checks. I build its text with testing::Message, which takes the number directly. The shim already returns the function's result as it is, so the test should pass without any change to the shim; its purpose is to keep that behaviour in place.

@@ -19,16 +19,18 @@
     EVENT_INFO_CLASS info_class = MaxEventInfo;
     PVOID information = nullptr;
     ULONG length = 0;
+    // What StandInSetInformation answers; a test that needs a certain failure sets it. The default
+    // differs from ERROR_SUCCESS, so a result passed through can be told from the success that
+    // EventSetInformationThrough gives by itself.
+    ULONG result = 1234;
 };
 StandInCall stand_in_call;
 
 ULONG WINAPI StandInSetInformation(REGHANDLE handle, EVENT_INFO_CLASS info_class, PVOID information, ULONG length) {
-    // The old count is read before the assignment replaces the whole struct, so the count grows
-    // while the other fields hold just the latest call.
-    stand_in_call = {stand_in_call.count + 1, handle, info_class, information, length};
-    // Differs from ERROR_SUCCESS, so a result passed through can be told from the success that
-    // EventSetInformationThrough gives by itself.
-    return 1234;
+    // The old count and result are read before the assignment replaces the whole struct, so the count
+    // grows and the result stays, while the other fields hold just the latest call.
+    stand_in_call = {stand_in_call.count + 1, handle, info_class, information, length, stand_in_call.result};
+    return stand_in_call.result;
 }
 
 // Records what it is asked; `module` and `function` are what it answers.
@@ -96,4 +98,21 @@
     EXPECT_EQ(stand_in_call.length, 4u);
 }
 
+TEST_F(EventSetInformationSeam, FailureOfThePresentFunctionIsGivenUnchanged) {
+    FakeLoader loader;
+    loader.module = SomeModule();
+    loader.function = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&StandInSetInformation));
+    // The first two sound like a Windows without the function, but here it is present and has refused,
+    // so the caller must hear of it.
+    for (const ULONG failure : {ULONG{ERROR_NOT_SUPPORTED}, ULONG{ERROR_CALL_NOT_IMPLEMENTED},
+                                ULONG{ERROR_INVALID_PARAMETER}}) {
+        SCOPED_TRACE(::testing::Message() << "the function fails with " << failure);
+        stand_in_call = {};
+        stand_in_call.result = failure;
+        EXPECT_EQ(EventSetInformationThrough(loader, 7, EventProviderBinaryTrackInfo, &information_, 4), failure);
+        // A failure is not tried again.
+        EXPECT_EQ(stand_in_call.count, 1);
+    }
+}
+
 }  // namespace
